Simplify how the software backend deals with the size of texture pictures. The rule for how large a texture has to be read, and the conversion of a drawing from texture pixels into a smaller copy, are spelled out inside the backend's own functions. SoftPicture holds the very sizes they depend on. The full-size test is also written twice, in two different forms. Someone changing how reduced pictures are kept has to find all these spots and keep them in agreement. Gather that knowledge in SoftPicture. What gets drawn, and the sizes textures are read at, must stay as they are.

SoftPicture stands for a texture whose pixels may be held at a smaller size than the texture itself. It already stores the wanted size in want_w_ and want_h_, and it decides in NeedsReading whether the held image will do. Two neighbouring pieces of the same subject live outside it, though. Push works out what size to ask for, and ResolvePictures works out how a drawing maps onto a reduced image.

In Push, the code compares all four edges of d.quad.src with the picture's corners to learn whether the whole picture is drawn. It then derives turned from the axes and calls Ask in one of two ways: with the lengths of the axes for a whole picture, or with the picture's own width and height for a part. Every input to that choice is either in the quad or in the picture. The backend adds only frame_, so it is acting as a go-between for a rule that belongs to the picture.

In ResolvePictures, the last loop reaches into the picture for its image, its width and its height, and rewrites the quad from them. It also has its own test for a full-size image, using ==, while NeedsReading asks the same question using >=. The two agree as long as an image is never larger than its texture, which is what the readers are told: ReadPngImage takes a size of at most the picture's own. Still, a reader has to work that out before trusting that both places mean the same thing.

I therefore let Ask take the quad itself and apply the rule there, and I add a Resolve method that points a quad at the held pixels. Two small helpers support them: Bounds, the picture's rectangle in its own pixels, and FullSize, the single test for an unreduced image. PixelRect already has a defaulted operator==, so the four-edge comparison becomes quad.src == Bounds(), and Push can clip its source rectangle with the same Bounds().

The alternative is to turn these pieces into private members of SoftwareBackend. That would need new declarations in its header, and it would leave the picture's sizes being interpreted from outside. A free function for the mapping would avoid the header, but it would still have to ask the picture for its image, width and height one by one. SoftPicture is defined in this file and the header only forward-declares it, so its interface can change without affecting anything else.

A whole drawing shows what has to stay the same. Take a 400 × 200 texture drawn unturned with axis_s {100, 0} and axis_t {0, 50}, and src {0, 0, 400, 200}. Today Push finds whole true and turned false, and calls Ask with 100 and 50. With the rule inside Ask, src equals Bounds(), the two hypot calls give 100 and 50, and turned_ stays false if nothing else in the frame turned the picture. If the image is then held at 100 × 50, both versions compute fx and fy as 0.25. They turn src into {0, 0, 100, 50}, and they turn u1 from 400 into 100 and v1 from 200 into 50.

A part of the same texture, say src {0, 0, 40, 40}, is not equal to Bounds(). Today that takes the else branch and asks for 400 by 200, and the new Ask picks float(width()) and float(height()), which are the same numbers. For a whole picture with axis_s {30, 40} and axis_t {-40, 30}, both versions ask for 50 by 50 and mark the picture as turned. The wanted size is still the largest over the frame's drawings, since the std::max calls and the reset on a new frame are kept.

The order of steps matters in two places. Ask now reads axis_s, axis_t and src from the quad, so Push must have filled them in before the call. The source rectangle is set and checked for emptiness just above it, and the axes are set at the top of Push, before the picture is looked at. In Resolve, the missing image has to be handled first: the tint's alpha becomes 0, so that a quad without an image is not drawn as a solid fill, exactly as the loop does now.

FullSize uses ==, so the only line whose comparison changes is the one in NeedsReading. For any image no larger than its texture in either direction, >= on both sides and == on both sides give the same answer. A 100 × 50 image of the 400 × 200 texture still falls through to the want_w_ and want_h_ comparison, and a 400 × 200 image still returns false at once. FullSize checks image_ as well, so it is safe to call before anything is read, although both of its present callers have already established that.

No new behaviour needs a test, but the cases worth pinning down are clear. They are a whole texture drawn reduced, a part of a texture drawn in the same frame as the reduced whole, a turned texture, and a texture that fails to read and must leave the background untouched. Comparing the target's pixels for these covers both the size rule and the mapping. Pixel tests for the backend already exist, and they probably exercise some of this, which I still have to check.

@@ -23,16 +23,23 @@
   size_t bytes() const override { return image_ ? image_->px.size() * 4 : 0; }
   bool from_texture() const { return from_texture_; }
 
-  // A drawing of this frame shows the whole picture w × h screen pixels large (turned or not).
-  void Ask(uint64_t frame, float w, float h, bool turned) {
+  // All of the picture, in its own pixels (a texture's, however small they were read).
+  PixelRect Bounds() const { return {0, 0, width(), height()}; }
+  // Whether the pixels held are the picture's own, not a smaller reading of them.
+  bool FullSize() const { return image_ && image_->w == width() && image_->h == height(); }
+
+  // `quad` (its src in the picture's own pixels) is drawn in this frame: the pixels are wanted
+  // as large as it shows them. Parts of a picture (nine slices, sheets) want it read whole.
+  void Ask(uint64_t frame, const TexQuad& quad) {
     if (frame != asked_frame_) {
       asked_frame_ = frame;
       want_w_ = want_h_ = 0;
       turned_ = false;
     }
-    want_w_ = std::max(want_w_, w);
-    want_h_ = std::max(want_h_, h);
-    turned_ = turned_ || turned;
+    const bool whole = quad.src == Bounds();
+    want_w_ = std::max(want_w_, whole ? std::hypot(quad.axis_s.x, quad.axis_s.y) : float(width()));
+    want_h_ = std::max(want_h_, whole ? std::hypot(quad.axis_t.x, quad.axis_t.y) : float(height()));
+    turned_ = turned_ || quad.axis_s.y != 0 || quad.axis_t.x != 0;
   }
 
   // The size to read the pixels at for this frame; false when those held will do.
@@ -50,13 +57,30 @@
       }
       return true;
     }
-    if (image_->w >= full_w && image_->h >= full_h) return false;
+    if (FullSize()) return false;
     // Drawn larger than it was read: read it whole, once, instead of at every step of a growth.
     return want_w_ > image_->w + 0.5f || want_h_ > image_->h + 0.5f;
   }
 
   std::shared_ptr<Texture> texture() const { return texture_.lock(); }
   void Take(std::shared_ptr<SoftImage> image) { image_ = std::move(image); }
+
+  // Points a drawing given in the picture's own pixels at the pixels held.
+  void Resolve(TexQuad& q) const {
+    if (!image_) {
+      q.tint.a = 0;  // not drawn at all (not as a solid fill)
+      return;
+    }
+    q.image = image_.get();
+    if (FullSize()) return;
+    // Read smaller than the texture: the same drawing in the smaller picture's pixels.
+    float fx = float(image_->w) / float(width()), fy = float(image_->h) / float(height());
+    q.src = PixelRect{int(std::floor(q.src.x0 * fx)), int(std::floor(q.src.y0 * fy)), int(std::ceil(q.src.x1 * fx)),
+                      int(std::ceil(q.src.y1 * fy))}
+                .Intersect({0, 0, image_->w, image_->h});
+    q.u0 *= fx, q.u1 *= fx, q.v0 *= fy, q.v1 *= fy;
+  }
+
   void Fail() { failed_ = true; }
 
  private:
@@ -153,17 +177,11 @@
     auto& soft = const_cast<SoftPicture&>(static_cast<const SoftPicture&>(picture));
     d.quad.image = soft.image();
     d.quad.src = PixelRect{int(std::lround(src.x)), int(std::lround(src.y)), int(std::lround(src.xMax())), int(std::lround(src.yMax()))}
-                     .Intersect({0, 0, picture.width(), picture.height()});
+                     .Intersect(soft.Bounds());
     if (d.quad.src.Empty()) return;
     d.quad.u0 = uv0.x, d.quad.v0 = uv0.y, d.quad.u1 = uv1.x, d.quad.v1 = uv1.y;
     if (soft.from_texture()) {
-      bool whole = d.quad.src.x0 == 0 && d.quad.src.y0 == 0 && d.quad.src.x1 == picture.width() && d.quad.src.y1 == picture.height();
-      bool turned = axis_s.y != 0 || axis_t.x != 0;
-      // Parts of a picture (nine slices, sheets) are read whole.
-      if (whole)
-        soft.Ask(frame_, std::hypot(axis_s.x, axis_s.y), std::hypot(axis_t.x, axis_t.y), turned);
-      else
-        soft.Ask(frame_, float(picture.width()), float(picture.height()), turned);
+      soft.Ask(frame_, d.quad);
       texture_draws_.push_back({draws_.size(), &soft});
     }
   }
@@ -190,22 +208,7 @@
     // Our premultiplied copy is the one drawn from now on.
     if (r.texture) r.texture->ReleasePixels();
   }
-  for (const TextureDraw& t : texture_draws_) {
-    TexQuad& q = draws_[t.draw].quad;
-    const SoftImage* image = t.picture->image();
-    if (!image) {
-      q.tint.a = 0;  // not drawn at all (not as a solid fill)
-      continue;
-    }
-    q.image = image;
-    if (image->w == t.picture->width() && image->h == t.picture->height()) continue;
-    // Read smaller than the texture: the same drawing in the smaller picture's pixels.
-    float fx = float(image->w) / float(t.picture->width()), fy = float(image->h) / float(t.picture->height());
-    q.src = PixelRect{int(std::floor(q.src.x0 * fx)), int(std::floor(q.src.y0 * fy)), int(std::ceil(q.src.x1 * fx)),
-                      int(std::ceil(q.src.y1 * fy))}
-                .Intersect({0, 0, image->w, image->h});
-    q.u0 *= fx, q.u1 *= fx, q.v0 *= fy, q.v1 *= fy;
-  }
+  for (const TextureDraw& t : texture_draws_) t.picture->Resolve(draws_[t.draw].quad);
   texture_draws_.clear();
 }
 
